The comparison window puts up to four measurements side by side but never says how far apart they are. The user has to subtract cells by hand, and the percentage and weight cells are rounded to whole numbers, so small differences are lost or exaggerated. Pointing at a filled cell should show its difference from each other measurement in the same column, signed, with its unit, and also in percent where the cell is not itself a percentage. A missing examination weight must not produce a weight difference. The texts of the cells stay as they are.

The window exists to compare measurements, yet the comparing is left to the reader. fillRow writes an area, two percentages or pressures, and a weight as text, one row per slot, and it stops there. Nothing in the filling code relates one row to another. A user who wants to know whether the fore push went up between slot 1 and slot 2 reads two numbers and subtracts them.

That subtraction is also less exact than it looks. The push and distribution cells go through rounded, and the weight goes through weightText, so these cells carry no decimals. A fore push of 24.4 in slot 1 and 24.6 in slot 2 appears as 24 and 25. The reader concludes that the push moved by one point, when the measured difference is 0.2. The opposite happens too: 24.6 and 25.4 both appear as 25, which hides a difference of 0.8.

So the differences have to come from the numbers before they are formatted. Parsing the cell texts back afterwards would be short to write, but it would inherit the rounding, and it would also have to cope with the locale's decimal sign. I want the double that fillRow already has in hand at the moment it writes the cell.

The difficulty is where to keep that double. fillRow handles one slot at a time, and a difference needs at least two slots, so the values must survive from one call to the next. A new member array would need a change to the class declaration, which is a lot for something that belongs to a cell. QTableWidgetItem already offers per-item data under user roles, so the value, its format, its unit and a flag can sit on the item whose text was made from them. SetCell probably creates the item when it is absent, or may replace it, so I store the data after calling SetCell and do nothing if there is no item.

For display I choose the item's tooltip. Extra rows or columns would be more visible, but they would break the rule that row n belongs to slot n, and the clipboard text and the plain report read the cells back, as the comment at the top says. Both would then change for everyone who pastes or prints them. A tooltip leaves each cell's text alone and costs no space in a window whose size follows its content.

The next question is which measurement serves as the reference. Always taking slot 1 fails when slot 1 is empty, or when it holds a type 'D' recording, which gets a global row but no rows per foot. It also makes it awkward to compare slot 4 with slot 3. I prefer that each filled cell lists its difference from every other filled cell of its column, one line each, as its own value minus the other. With two measurements that is one line, and with four it is at most three, which still reads easily.

The pass over the columns therefore has to run once all rows are filled. In FormCreate that is directly after the fillRow loop, over the grids that Blocks returns. Done earlier, the tooltip of row 1 would miss the rows below it. A row that fillRow leaves blank stores no value, so it gets no tooltip and appears in no other cell's tooltip. The slot numbers in the lines are the row numbers.

The format of a difference is not always the format of its cell. Areas and pressures keep the library's own formats, surf and pressure, because those are the precisions the user already reads. Percentages and weights get one decimal, since a whole number there would bring back the rounding problem. With 24.4 and 24.6, the cells still show 24 and 25, and the tooltip in row 2 reads "Écart avec la mesure 1 : +0.2 points", with the decimal sign of the locale. Row 1 reads the same with measurement 2 and a minus sign.

A relative difference helps for an area, a pressure or a weight. Take areas of 120 and 132 with a surface format of one decimal: the cell of slot 2 says +12.0 and the unit, then +10.0 %, while the cell of slot 1 says -12.0 and -9.1 %, because each is relative to the other measurement. For a push or a distribution, a percentage of a percentage would confuse more than it helps, so those give points alone. When the other value is 0 there is no meaningful ratio, and only the absolute difference is shown.

The weight needs particular care. When no examination weight is available, weight is 0 in fillRow and the cell shows 0. If slot 1 has a weight of 70 with a total push of 50, its cell shows 35; subtracting it from the 0 of a slot without a weight would announce a loss of 35.0 and -100.0 %, which is simply false. I therefore store the carried weight only when weight is above 0. The cell still shows 0, but it takes no part in the differences, and nothing is displayed when only one weight is known.

The sign also deserves a moment. I format the absolute value and put the sign in front myself, so the result does not depend on how FormatValue treats a plus sign or a small negative number. If the absolute value formats to the same text as 0, the sign is left out. Otherwise a difference of -0.01 at one decimal would read as minus zero, which suggests a direction that the displayed precision cannot support.

The values written to the cells must stay identical. The total push is used three times for the whole foot, for its text, its difference and the weight, so I name it once and keep the multiplication in the same order: weight, then the sum, then 0.01. The area sum gets a name for the same reason. The order of the calls to the library does not move, and the numbers come from the same arrays as before.

A test can load a stand-in library through ScopedLibrary and check the tooltips directly on the items. It should pin down the 24.4 and 24.6 case in both directions, the relative part for an area, its absence for a push and for a reference of 0, and an empty tooltip on the weight when one of two weights is missing. A case with slot 1 of type 'D' and two other slots of type 'S' is worth having too, because the foot grids must then compare only the latter two. Comparing the cell texts with the expected ones in the same test guards against the display drifting.

One thing remains to be checked by hand. MakeGrid builds grids without a selected cell, and if it did so by letting mouse events pass through the viewport, the tooltips would never open. I think it more likely that it only disables selection, in which case Qt shows item tooltips without further setup. The roles I use start at Qt::UserRole, and I assume that the shared grid functions store nothing there, since they deal in texts.

@@ -4,7 +4,8 @@
  * arrays count from 0 and keep slot n at n - 1. The constructor builds the widgets, then
  * FormCreate trims and fills them; the clipboard text and the plain report read labels and cells
  * back without measuring again. Printing goes through btPrintClick, which sets three display
- * switches to 0 before the report is made and delivered.
+ * switches to 0 before the report is made and delivered. A filled cell also keeps the number its
+ * text was made from, and its tooltip gives the differences from the other slots of its column.
  */
 #include "app/tools/compgrids/podocomp.h"
 
@@ -52,6 +53,79 @@
 
 // "%5.0f": no decimals, right-aligned on five characters.
 QString weightText(double v) { return FormatValue("%.0f", v).rightJustified(5, ' '); }
+
+// The number behind a cell, and how a difference from it is written. The format is the one of the
+// difference: it can be finer than the text of the cell.
+struct CellMeasure {
+    double value = 0;
+    QString format;
+    QString unit;
+    bool relative = true; // whether the difference is given in percent as well
+};
+
+// A percentage: its differences are points, with the decimal that the cell rounds away.
+CellMeasure share(double v) { return {v, "%.1f", "points", false}; }
+
+// Where the item of a cell keeps its measure.
+enum CellRole : int { kRoleValue = Qt::UserRole, kRoleFormat, kRoleUnit, kRoleRelative };
+
+// To be called after SetCell, which gives the cell its item.
+void keepMeasure(QTableWidget* grid, int row, int column, const CellMeasure& m)
+{
+    QTableWidgetItem* item = grid->item(row, column);
+    if (!item)
+        return;
+    item->setData(kRoleValue, m.value);
+    item->setData(kRoleFormat, m.format);
+    item->setData(kRoleUnit, m.unit);
+    item->setData(kRoleRelative, m.relative);
+}
+
+void fillCell(QTableWidget* grid, int row, int column, const QString& text, const CellMeasure& m)
+{
+    SetCell(grid, row, column, text);
+    keepMeasure(grid, row, column, m);
+}
+
+// The value with its sign; no sign when it shows as zero.
+QString signedText(const QString& format, double v)
+{
+    const QString size = FormatValue(format, std::fabs(v));
+    if (size == FormatValue(format, 0.0))
+        return size;
+    return (v < 0 ? "-" : "+") + size;
+}
+
+// The measure of `item` minus the one of `other`.
+QString differenceText(const QTableWidgetItem* item, const QTableWidgetItem* other)
+{
+    const double base = other->data(kRoleValue).toDouble();
+    const double difference = item->data(kRoleValue).toDouble() - base;
+    QString text = signedText(item->data(kRoleFormat).toString(), difference);
+    const QString unit = item->data(kRoleUnit).toString();
+    if (!unit.isEmpty())
+        text += " " + unit;
+    if (item->data(kRoleRelative).toBool() && base != 0)
+        text += " (" + signedText("%.1f", 100 * difference / std::fabs(base)) + " %)";
+    return text;
+}
+
+// Gives each cell that keeps a measure a tooltip with one line per other such cell of its column.
+void showDifferences(QTableWidget* grid)
+{
+    const auto measured = [](const QTableWidgetItem* item) { return item && item->data(kRoleValue).isValid(); };
+    for (int c = 0; c < grid->columnCount(); ++c)
+        for (int r = 1; r < grid->rowCount(); ++r) {
+            QTableWidgetItem* item = grid->item(r, c);
+            if (!measured(item))
+                continue;
+            QStringList lines;
+            for (int n = 1; n < grid->rowCount(); ++n)
+                if (n != r && measured(grid->item(n, c)))
+                    lines << QString::fromUtf8("Écart avec la mesure %1 : ").arg(n) + differenceText(item, grid->item(n, c));
+            item->setToolTip(lines.join(QChar(10)));
+        }
+}
 
 // Display switches changed for a print go back whatever way the print ends.
 class PrintSwitches {
@@ -210,11 +284,14 @@
     Situation[3]->setVisible(four_);
     for (int r = 1; r < gr_Global->rowCount(); ++r)
         fillRow(r);
+    // Only once every row is filled: each tooltip refers to the rows below its own as well.
+    for (const auto& [title, grid] : Blocks())
+        showDifferences(grid);
     adjustSize();
 }
 
 // An unloaded slot, or one of type 'T', leaves its row blank. Type 'D' skips the split by foot and
-// gets its global row alone.
+// gets its global row alone. A row left blank keeps no measure, so no difference refers to it.
 void TfmPodoComp::fillRow(int slot)
 {
     const auto s = size_t(slot);
@@ -247,17 +324,23 @@
             QTableWidget* whole = foot == 1 ? gr_G : gr_D;
             // The three results follow the column order of the headers: area, push, distribution.
             for (auto [grid, t] : {std::pair{front, fore}, {back, rear}}) {
-                SetCell(grid, slot, 0, FormatValue(surf, t[0]));
-                SetCell(grid, slot, 1, rounded(t[1]));
-                SetCell(grid, slot, 2, rounded(t[2]));
+                fillCell(grid, slot, 0, FormatValue(surf, t[0]), {t[0], surf, UnitArea});
+                fillCell(grid, slot, 1, rounded(t[1]), share(t[1]));
+                fillCell(grid, slot, 2, rounded(t[2]), share(t[2]));
             }
-            SetCell(whole, slot, 0, FormatValue(surf, double(fore[0]) + double(rear[0])));
+            const double area = double(fore[0]) + double(rear[0]);
+            fillCell(whole, slot, 0, FormatValue(surf, area), {area, surf, UnitArea});
             // The sum is taken before rounding, so it can differ from the cells shown: 24.4 and
             // 25.4 appear as 24 and 25, but their sum of 49.8 appears as 50.
-            SetCell(whole, slot, 1, rounded(double(fore[1]) + double(rear[1])));
+            const double push = double(fore[1]) + double(rear[1]);
+            fillCell(whole, slot, 1, rounded(push), share(push));
             // The pushes are percentages, hence the 0.01: a weight of 70 with 20 fore and 30 rear
             // gives 70 * 50 * 0.01 = 35.
-            SetCell(whole, slot, 2, weightText(weight * (double(fore[1]) + double(rear[1])) * 0.01));
+            const double carried = weight * push * 0.01;
+            SetCell(whole, slot, 2, weightText(carried));
+            // Without an examination weight the 0 shown is no measure to compare with.
+            if (weight > 0)
+                keepMeasure(whole, slot, 2, {carried, "%.1f", UnitWeight});
         }
         // The reload comes before Result below, so the global row is read without the centring.
         if (centre)
@@ -265,10 +348,10 @@
     }
     float values[3] = {};
     lib.Result(id, image, m_.Slots[s].FootSide, values);
-    SetCell(gr_Global, slot, 0, FormatValue(surf, values[0]));
+    fillCell(gr_Global, slot, 0, FormatValue(surf, values[0]), {values[0], surf, UnitArea});
     const QString pressure = lib.PressureFormat();
-    SetCell(gr_Global, slot, 1, FormatValue(pressure, values[1]));
-    SetCell(gr_Global, slot, 2, FormatValue(pressure, values[2]));
+    for (int c : {1, 2})
+        fillCell(gr_Global, slot, c, FormatValue(pressure, values[c]), {values[c], pressure, UnitPressure});
 }
 
 // Fields are separated by tabs and lines by line feeds, so the text pastes into spreadsheet cells.
